Setting a login page for a data source only reaches rows whose stored address is identical to the one passed in. The console uses one address for both the library and the tasks' data sources, so a row saved with a final slash is skipped when the address arrives without it, and the reverse. A final slash should not matter for a plain address in either table. Addresses with a query or fragment, and blank ones, should still match exactly. Returned counts should include the additional rows, and stored addresses must stay as they are.

Both login page updates find their rows by plain string equality. `set_data_source_login_url` uses `WHERE site = ?2` on `all_dataori_info`, and `set_task_data_source_login_url` uses `WHERE url = ?2` on `opt_task_dataori`. The task command passes the same `url` variable to both functions, although the two tables store their addresses separately. If one table holds the address with a final slash and the other holds it without, a single call can update only one of the two spellings. The skipped row raises no error; it is simply absent from the returned count.

Take a library row whose `site` is `shop/login/` and a call with `shop/login`. Today the comparison fails, the row keeps its old `login_url`, and the function returns 0 if no other row matches. With the new lookup, `?2` is `shop/login` and `?3` is `shop/login/`, so the row is updated and the count is 1. The reverse case works the same way: a call with `shop/login/` derives `shop/login` and finds a row stored without the slash.

I want the lookup to accept both spellings without rewriting any data. Normalising the stored addresses would be a larger step, because other code probably compares or shows them as they were saved. So the given address stays bound as it is, and a small helper, `other_slash_spelling`, supplies the second candidate for an `IN (?2, ?3)` condition. Since the original string is always one of the two candidates, every row that matches today still matches.

Another option is to apply SQLite's `rtrim` to the column and to the argument. That is shorter, but it strips any number of slashes and wraps the column in a function call, which keeps SQLite from using an ordinary index on that column if there is one. It also offers no convenient place for the exceptions. Two literal candidates keep the condition simple and put the decision in one C++ function that both updates share.

The exceptions matter. If `/` lost its slash, the second candidate would be an empty string, and the update would write a login page into every row whose address is blank. The helper therefore returns both `/` and the empty string unchanged. It does the same for any address containing `?` or `#`, because a slash after either character can belong to a parameter value or an anchor. For `shop/login?next=home`, adding a slash would change the parameter to `home/`, which is a different request. In all these cases `?2` and `?3` are equal, and the condition amounts to the exact match used today.

Only one slash is added or taken away. An address ending in two slashes gets a counterpart ending in one, and no further forms are tried. Letter case and the scheme are still compared as they are now, because treating those as equal is a separate decision with its own risks. If a table holds both spellings of an address as separate rows, both now receive the login page and the count is 2 instead of 1. That is the intended result, and the count remains a number of rows: a row is updated once even when both candidates are the same string.

The binding order needs care, since all three bound values are strings and the compiler would accept them in any order. `login_url` stays first because `SET` uses `?1`, followed by the given address and then its counterpart. The comment above `set_data_source_login_url` speaks of two strings, so it has to describe three. The summary at the top of the file should also mention how addresses are looked up. The function signatures do not change, so the task command compiles as before.

Tests should run both updates against a row stored with the slash and a row stored without it, using each spelling as the argument, and check the count and the untouched address. They should also pin down the exceptions: a call with `/` leaves a row with a blank address alone, and an address with a query does not reach a row that differs by a final slash. One more case should store both spellings and expect a count of 2.

@@ -3,7 +3,9 @@
  * helper from storage/statements.h. The reads name their columns because records are filled by
  * column position, so a SELECT list and its from_row have to change together. Arguments after the
  * SQL text match the numbered placeholders, ?1 being the first. No function opens a transaction,
- * so a caller that checks first and writes afterwards runs two separate statements.
+ * so a caller that checks first and writes afterwards runs two separate statements. Where rows are
+ * looked up by address, a final slash makes no difference, within the limits that
+ * other_slash_spelling sets.
  */
 #include "storage/library_repositories.h"
 
@@ -38,6 +40,25 @@
 constexpr const char* content_columns =
     "SELECT id, task_id, title, category, word_count, content, keyword, summary, created_at "
     "FROM publish_contents ";
+
+// The other spelling of an address: without its final slash if it has one, with a slash added if
+// it has none. An address without a safe counterpart comes back unchanged, so a query that looks
+// for both spellings then matches exactly.
+std::string other_slash_spelling(const std::string& address) {
+    // "/" would become blank and match every row whose address was left empty.
+    if (address.empty() || address == "/") {
+        return address;
+    }
+    // After ? or # a slash can be part of a parameter value or an anchor, where it changes what
+    // the address refers to.
+    if (address.find_first_of("?#") != std::string::npos) {
+        return address;
+    }
+    if (address.back() == '/') {
+        return address.substr(0, address.size() - 1);
+    }
+    return address + "/";
+}
 
 } // namespace
 
@@ -153,22 +174,27 @@
                    content_id, source.name, source.id, source.name, source.url);
 }
 
-// login_url is bound first because SET uses ?1, the reverse of the parameter order. Both are
-// strings, so a swap would compile.
+// login_url is bound first because SET uses ?1, the reverse of the parameter order. All three
+// values are strings, so a swap would compile. ?2 is the site as given and ?3 its other spelling;
+// a row is counted once even when the two are equal.
 Result<int64_t> set_data_source_login_url(Connection& connection, const std::string& site,
                                           const std::string& login_url) {
-    return execute_counted(connection, "UPDATE all_dataori_info SET login_url = ?1 WHERE site = ?2",
-                           login_url, site);
+    return execute_counted(connection,
+                           "UPDATE all_dataori_info SET login_url = ?1 WHERE site IN (?2, ?3)",
+                           login_url, site, other_slash_spelling(site));
 }
 
 VoidResult delete_task_data_source(Connection& connection, int64_t id) {
     return execute(connection, "DELETE FROM opt_task_dataori WHERE id = ?1", id);
 }
 
+// Binds and matches as set_data_source_login_url does: the console passes one address to both, and
+// the two tables may hold it in different spellings.
 Result<int64_t> set_task_data_source_login_url(Connection& connection, const std::string& url,
                                                const std::string& login_url) {
-    return execute_counted(connection, "UPDATE opt_task_dataori SET login_url = ?1 WHERE url = ?2",
-                           login_url, url);
+    return execute_counted(connection,
+                           "UPDATE opt_task_dataori SET login_url = ?1 WHERE url IN (?2, ?3)",
+                           login_url, url, other_slash_spelling(url));
 }
 
 } // namespace repositories
